The hand-driven wheel cases in the loop wait tests only ever set one timer in motion beside the parked one, and they stop looking once that timer has fired its expected number of times. Real threads share a wheel between several timers, which are filed and cancelled while it turns. Please cover that: bulk moves should match single steps for timers on different levels, due together, periodic, or filed and cancelled mid-run, and surplus firings should be noticed. Also check that a sleeping event loop serves a nearer timer filed during its sleep and keeps a cancelled one silent.

fire_ticks builds a hand_wheel_t, parks one far timer on it, moves the wheel by start ticks and then files exactly one timer under test. It returns the ticks at which that timer fired, either by calling advance(1) repeatedly or by jumping ticks_to_next() ticks at a time. The table test compares the two results, and for precise timers it also compares the firings with multiples of the interval.

The weak point is that only one timer is ever in motion. The contract of ticks_to_next in timer.h concerns the whole wheel: it gives the ticks until the next slot with work in it, and advancing by at most that many ticks is the same as stepping. With a single live timer, the choice between several filled slots is barely exercised, because the only competitor is a parked timer due after timer_max_ms. A mistake that skips a nearer slot in favour of another one could pass every such case.

There is a second gap in the loop condition, which ends the run as soon as rec.at.size() reaches repeat. A timer filed with ms 640 and repeat 2 is due on ticks 64 and 128, and its limit is (64 + 200) * 2, which is 528. Today the run stops at tick 128, so a wrong third firing at tick 192 is never recorded and the size check still sees 2. If the run continues to tick 528, that firing lands in the recorder and the same size check fails.

I therefore want the helper to take a plan instead of one timer. Each planned_timer_t says on which tick the timer is filed, its interval, repeat count and precision, and optionally the tick on which it is cancelled. run_plan executes the plan up to a fixed tick and returns one list of firing ticks per timer. The single-timer table becomes a plan with one entry, so its cases and assertions stay and gain the longer observation window.

An alternative is to leave fire_ticks alone and write a separate multi-timer loop beside it. That would duplicate the parking, the start moves and the bulk stepping, and the surplus-firing gap would remain in the old copy. Filing and cancelling from inside on_timer is another option, but it would mix in the question of what the wheel's position is during a callback. Doing both between moves is closer to a loop that is woken by a message, and it keeps the expectations simple.

The delicate part is how far a bulk move may go. When timer 1 is to be filed on tick 500 and the next filled slot lies beyond that, jumping the whole distance would pass the filing tick and the timer would never be scheduled. So each turn computes stop, the nearest coming filing, cancellation or end of run, and limits the jump to stop - now. A jump shorter than ticks_to_next() is still permitted by the contract, and it exercises partial moves, which today's helper never makes.

The lower bound of one tick stays, because ticks_to_next() may return 0 for immediate work. The two limits cannot conflict: the loop leaves when now equals until, and stop only takes values above now, so stop - now is at least 1. The expectation that the parked timer never fires also stays, as does the one that a bulk run never sees no_timer.

For precise timers I can state the expected ticks outright. due_ticks starts at file_at plus the interval and adds the interval until the repeat count, the cancellation tick or the end of the run is reached. A 100 ms timer with repeat 0, filed on tick 0 and cancelled on tick 306, must fire on 10, 20 and so on up to 300, which is 30 firings. A timer with ms 8000 cancelled on tick 640 would be due on tick 800, so its list must be empty.

For a timer that is not precise I do not want to write the rounding into the test. It is enough that the stepped and bulk runs agree and that the number of firings equals repeat, which is how the table already treats such timers. I compare the ticks of each timer separately and not the order of callbacks within one tick. The one-shot timer due on tick 300 shares that tick with the periodic one, and both must be recorded there in either mode.

The plans should cover distinct situations. One puts timers at 4, 100 and 4200 ticks, so three levels hold work at once. One runs a periodic timer among one-shots. One files and cancels in the middle of long waits, and one starts at 262101, just below the 262144 ticks at which the fourth digit changes. Together with the existing table they stay deterministic, because wheel_lag_ms in the hand-driven wrapper returns 0.

I also want direct assertions on the wait itself, since a matching firing list does not say which number came back. With a 250 ms timer filed, ticks_to_next() is 25. After 4 ticks a 60 ms timer is filed, so the answer must become 6, and next_wait_ms() must be at most 60. Once that timer fires on tick 10, the answer is 15. If the far timer is then cancelled and the wheel passes its slot, the wheel is empty, and next_wait_ms() must be wait_forever again.

The hand-driven wheel cannot show that a thread already blocked in its loop recomputes its wait. The existing long-idle test probably files its timers on a loop that has none yet, so I add a real-loop case. An event thread files timers at 2500 ms and 2400 ms and is left alone for 100 ms. Then a message cancels the 2400 ms timer and files one at 30 ms.

Checking only that the near timer fires before the far one would be too weak, because both could fire in the same late turn. A loop that ignored the new timer would still wake when a far slot comes round, and a second-level slot spans 64 ticks, or 640 ms. The earlier of the two far timers is due 100 ms before the other, so such a late firing would come at most about 740 ms before the 2500 ms one. Requiring a gap of more than 1000 ms separates the two behaviours and still lets the near timer be more than a second late on a loaded machine. The 30 ms lower bound holds because a timer never fires before its due time.

That case needs the same recorder as the long-idle test, so hit_t moves out of that test to namespace scope unchanged. Its at array is written before the atomic n is stored, and the test thread reads n first, so sharing it stays clean under TSan. The timers are destroyed in a message on their own thread, because timer.h requires that. Finally, the helper now uses std::min as well as std::max, so the file should include <algorithm> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -39,35 +40,61 @@
   void on_timer(wdn::timer_it*) override { at.push_back(*now); }
 };
 
-// Files one timer after moving the empty wheel by `start` ticks and returns the ticks (counted
-// from the filing) at which it fired, moving the wheel either one tick at a time or in the
-// largest jumps the queue allows.
-std::vector<uint32_t> fire_ticks(uint32_t start, uint32_t ms, uint32_t repeat, bool precise,
-                                 bool bulk) {
+using ticks_t = std::vector<uint32_t>;
+
+// One timer of a plan; its ticks count from the end of the wheel's start moves.
+struct planned_timer_t {
+  uint32_t file_at, ms, repeat;  // repeat 0: until cancelled
+  bool precise;
+  uint32_t cancel_at;  // 0: never
+};
+
+// Moves the empty wheel by `start` ticks, then files and cancels the planned timers on their
+// ticks and returns, for each timer, the ticks up to `until` at which it fired. The wheel moves
+// either one tick at a time or in the largest jumps the queue and the plan allow.
+std::vector<ticks_t> run_plan(uint32_t start, const std::vector<planned_timer_t>& plan,
+                              uint32_t until, bool bulk) {
   wdn::ref_ptr_t<hand_wheel_t> w(new hand_wheel_t);
   wdn::timer_queue_t* q = w->timer_queue();
   // A parked far timer puts the wheel in its fine step; the start moves it off zero.
-  tick_recorder_t park_rec, rec;
+  tick_recorder_t park_rec;
+  std::vector<tick_recorder_t> recs(plan.size());
+  std::vector<std::unique_ptr<wdn::timer_elem_t>> timers;
   uint32_t now = 0;
-  park_rec.now = rec.now = &now;
+  park_rec.now = &now;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    recs[i].now = &now;
+    timers.push_back(std::make_unique<wdn::timer_elem_t>(int32_t(i) + 2, w.get()));
+  }
   wdn::timer_elem_t park(1, w.get());
   EXPECT_EQ(park.schedule(&park_rec, wdn::timer_max_ms, 1, true), wdn::r_ok);
   for (uint32_t i = 0; i < start; ++i) q->advance(1);
-  wdn::timer_elem_t t(2, w.get());
-  EXPECT_EQ(t.schedule(&rec, ms, repeat, precise), wdn::r_ok);
-  const uint32_t limit = (ms / 10 + 200) * repeat;
-  while (now < limit && rec.at.size() < repeat) {
+  while (true) {
+    // A jump ends at the plan's next filing or cancellation, if that comes before a filled slot.
+    uint32_t stop = until;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const planned_timer_t& p = plan[i];
+      if (p.file_at == now) {
+        EXPECT_EQ(timers[i]->schedule(&recs[i], p.ms, p.repeat, p.precise), wdn::r_ok);
+      }
+      if (p.cancel_at != 0 && p.cancel_at == now) timers[i]->cancel();
+      if (p.file_at > now) stop = std::min(stop, p.file_at);
+      if (p.cancel_at > now) stop = std::min(stop, p.cancel_at);
+    }
+    if (now == until) break;
     uint32_t n = 1;
     if (bulk) {
       n = q->ticks_to_next();
       EXPECT_NE(n, wdn::timer_queue_t::no_timer);
-      n = std::max(n, 1u);
+      n = std::min(std::max(n, 1u), stop - now);
     }
     now += n;
     q->advance(n);
   }
   EXPECT_TRUE(park_rec.at.empty());
-  return rec.at;
+  std::vector<ticks_t> fired;
+  for (const tick_recorder_t& r : recs) fired.push_back(r.at);
+  return fired;
 }
 
 TEST(LoopWait, BulkWheelMovesFireOnTheSteppedTicks) {
@@ -83,13 +110,60 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start) + ", ms " + std::to_string(c.ms));
-    std::vector<uint32_t> stepped = fire_ticks(c.start, c.ms, c.repeat, c.precise, false);
-    std::vector<uint32_t> bulk = fire_ticks(c.start, c.ms, c.repeat, c.precise, true);
+    const std::vector<planned_timer_t> plan = {{0, c.ms, c.repeat, c.precise, 0}};
+    // Runs on past the last firing, so that a surplus one is seen.
+    const uint32_t until = (c.ms / 10 + 200) * c.repeat;
+    ticks_t stepped = run_plan(c.start, plan, until, false)[0];
+    ticks_t bulk = run_plan(c.start, plan, until, true)[0];
     ASSERT_EQ(stepped.size(), c.repeat);
     EXPECT_EQ(bulk, stepped);
     if (c.precise) {
       for (uint32_t k = 0; k < c.repeat; ++k)
         EXPECT_EQ(stepped[k], (k + 1) * (c.ms / 10)) << "firing " << k;
+    }
+  }
+}
+
+// The ticks on which a precise timer of a plan is due.
+ticks_t due_ticks(const planned_timer_t& p, uint32_t until) {
+  ticks_t at;
+  const uint32_t last = p.cancel_at != 0 ? p.cancel_at : until;
+  for (uint32_t t = p.file_at + p.ms / 10;
+       t <= last && (p.repeat == 0 || at.size() < p.repeat); t += p.ms / 10)
+    at.push_back(t);
+  return at;
+}
+
+TEST(LoopWait, BulkMovesOfASharedWheelFireEachTimerOnItsTick) {
+  struct case_t {
+    const char* what;
+    uint32_t start, until;
+    std::vector<planned_timer_t> plan;
+  } cases[] = {
+      {"three levels at once", 1, 4400,
+       {{0, 40, 1, true, 0}, {0, 1000, 1, true, 0}, {0, 42000, 1, true, 0}}},
+      {"periodic among others, two due on tick 300", 4001, 700,
+       {{0, 100, 0, true, 306}, {0, 3000, 1, true, 0}, {0, 1000, 2, false, 0}}},
+      {"filed and cancelled during a long wait", 63, 2200,
+       {{0, 20000, 1, true, 0},
+        {500, 60, 1, true, 0},
+        {0, 8000, 1, true, 640},
+        {700, 5000, 1, true, 0}}},
+      {"across the top level's first step", 262101, 5200,
+       {{0, 500, 1, true, 0}, {20, 3000, 2, true, 0}, {0, 50000, 1, true, 0}}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ticks_t> stepped = run_plan(c.start, c.plan, c.until, false);
+    std::vector<ticks_t> bulk = run_plan(c.start, c.plan, c.until, true);
+    for (size_t i = 0; i < c.plan.size(); ++i) {
+      SCOPED_TRACE("timer " + std::to_string(i));
+      EXPECT_EQ(bulk[i], stepped[i]);
+      if (c.plan[i].precise) {
+        EXPECT_EQ(stepped[i], due_ticks(c.plan[i], c.until));
+      } else {
+        EXPECT_EQ(stepped[i].size(), c.plan[i].repeat);
+      }
     }
   }
 }
@@ -111,6 +185,33 @@
   EXPECT_EQ(q->ticks_to_next(), 25u);
 }
 
+TEST(LoopWait, NextSlotFollowsTheNearestTimer) {
+  wdn::ref_ptr_t<hand_wheel_t> w(new hand_wheel_t);
+  wdn::timer_queue_t* q = w->timer_queue();
+  uint32_t now = 0;
+  tick_recorder_t far_rec, near_rec;
+  far_rec.now = near_rec.now = &now;
+  wdn::timer_elem_t far(1, w.get()), near(2, w.get());
+  ASSERT_EQ(far.schedule(&far_rec, 250, 1, true), wdn::r_ok);
+  EXPECT_EQ(q->ticks_to_next(), 25u);
+  now = 4;
+  q->advance(4);
+  // Filed later but due sooner: the wait shrinks to it, then grows back.
+  ASSERT_EQ(near.schedule(&near_rec, 60, 1, true), wdn::r_ok);
+  EXPECT_EQ(q->ticks_to_next(), 6u);
+  EXPECT_LE(w->next_wait_ms(), 60u);
+  now = 10;
+  q->advance(6);
+  EXPECT_EQ(near_rec.at, ticks_t{10});
+  EXPECT_EQ(q->ticks_to_next(), 15u);
+  far.cancel();
+  now = 25;
+  q->advance(15);
+  EXPECT_TRUE(far_rec.at.empty());
+  EXPECT_EQ(q->ticks_to_next(), wdn::timer_queue_t::no_timer);
+  EXPECT_EQ(w->next_wait_ms(), wdn::wait_forever);
+}
+
 // ---- real loops ----
 
 struct wait_fn_msg_t : wdn::msg_it {
@@ -135,6 +236,17 @@
   return wdn::thread_mgr_t::instance()->create_thread(wdn::thread_kind_user, flags, 8192, true,
                                                       name, wdn::all_channels);
 }
+
+// Records when its timer fired; the test's thread reads `at` once `n` shows the firing.
+struct hit_t : wdn::timer_sink_it {
+  std::atomic<int> n{0};
+  steady_clock::time_point at[2];
+  void on_timer(wdn::timer_it*) override {
+    int i = n.load();
+    if (i < 2) at[i] = steady_clock::now();
+    n = i + 1;
+  }
+};
 
 // Times the thread went to sleep and was woken: a blocked thread does not add to it.
 long wakes_of(uint32_t tid) {
@@ -230,15 +342,7 @@
   ASSERT_EQ(wait_run_on(w.get(), [] {}), wdn::r_ok);
   const size_t warnings = catch_up_warnings();
   usleep(1200000);  // idle for longer than a second
-  struct hit_t : wdn::timer_sink_it {
-    std::atomic<int> n{0};
-    steady_clock::time_point at[2];
-    void on_timer(wdn::timer_it*) override {
-      int i = n.load();
-      if (i < 2) at[i] = steady_clock::now();
-      n = i + 1;
-    }
-  } near, far;
+  hit_t near, far;
   std::unique_ptr<wdn::timer_elem_t> a, b;
   steady_clock::time_point filed;
   ASSERT_EQ(wait_run_on(w.get(),
@@ -269,4 +373,45 @@
             wdn::r_ok);
 }
 
+// The loop sleeps towards far timers when a message cancels one of them and files a nearer one.
+TEST(LoopWait, NearerTimerCutsShortASleepAlreadyBegun) {
+  wait_lib_t lib;
+  wdn::ref_ptr_t<wdn::thread_wrapper_t> w(
+      wait_worker("nearer", wdn::thread_flag_notify_when_empty | wdn::thread_flag_event));
+  hit_t near, far, gone;
+  std::unique_ptr<wdn::timer_elem_t> a, b, c;
+  ASSERT_EQ(wait_run_on(w.get(),
+                   [&] {
+                     a = std::make_unique<wdn::timer_elem_t>(1);
+                     b = std::make_unique<wdn::timer_elem_t>(2);
+                     c = std::make_unique<wdn::timer_elem_t>(3);
+                     EXPECT_EQ(a->schedule(&far, 2500, 1, true), wdn::r_ok);
+                     EXPECT_EQ(b->schedule(&gone, 2400, 1, true), wdn::r_ok);
+                   }),
+            wdn::r_ok);
+  usleep(100000);  // let the loop go to sleep
+  steady_clock::time_point filed;
+  ASSERT_EQ(wait_run_on(w.get(),
+                   [&] {
+                     b->cancel();
+                     filed = steady_clock::now();
+                     EXPECT_EQ(c->schedule(&near, 30, 1, true), wdn::r_ok);
+                   }),
+            wdn::r_ok);
+  for (int i = 0; i < 10000 && far.n.load() < 1; ++i) usleep(1000);
+  ASSERT_EQ(near.n.load(), 1);
+  ASSERT_EQ(far.n.load(), 1);
+  EXPECT_EQ(gone.n.load(), 0);
+  EXPECT_GE(near.at[0] - filed, milliseconds(30));
+  // A loop that slept on would wake only when a far slot comes round, well within the last second.
+  EXPECT_GT(far.at[0] - near.at[0], milliseconds(1000));
+  ASSERT_EQ(wait_run_on(w.get(),
+                   [&] {
+                     a.reset();
+                     b.reset();
+                     c.reset();
+                   }),
+            wdn::r_ok);
+}
+
 }  // namespace
